Checking an archive kept from an earlier download does two slow things strictly in turn. It waits for the release's checksum list, and only then begins to read and hash the file. The whole network wait is idle time, which every installation from a kept archive pays on top of the hashing. The two should overlap, so that the check takes about as long as the slower one. Results, messages and deletions must stay as they are, including when the archive is replaced while the list is on its way. A digest that turns out not to be needed must not hold the call up noticeably.

`verify_kept_archive` first calls `fetch_expected_digest`, and only when that returns with `expected.known` set does it open the archive, allocate a 512 KiB block, start a `sha256` and loop over `read_full` and `digest.update`. Everything happens on the caller's thread. If the list takes L and the hashing takes H, the check costs L + H, although neither step needs anything from the other until the final comparison.

The fetch is a network request, so the processor and the disk have nothing to do for this call while it runs. The hashing needs only the path, which is an argument and is known from the start. I can therefore start hashing before the list is asked for and bring the two together just before `compare_or_delete`. The cost then becomes roughly the larger of L and H.

One obvious alternative is to keep the order and hash through `sha256_pipe`, so that reading and hashing overlap each other. That would shorten H somewhat when the disk is slow, but it leaves the wait for the list idle, and that wait is the part I want to use. Running the fetch on the second thread is worse. It can record a "No checksum for" failure through the process-wide error text, and the library keeps its state without locks. The hashing records nothing, so it is the half that can safely move.

I put the work into a heap-owned `file_hash` that holds the descriptor, the block, the digest and the thread. `open` prepares everything, `run` reads and hashes to the end of the file, and `finish` collects the result. Because `run` does not care which thread it is on, `hash_file` can use the same code synchronously. There is still only one read loop, and it keeps the 512 KiB block and the same end condition, a read shorter than the block.

The loading of libcrypto needs care. `load_library_api` fills a static table and sets a plain flag without a lock, so two threads must not load at the same time. `file_hash::open` runs on the caller's thread and calls `digest.start()`, which goes through `load_crypto`. The thread is started only if that succeeds, so by then the table is filled, and both threads merely read it afterwards. I state this rule in the comment on `load_crypto`, because nothing in the function itself would warn the next person who adds a thread.

There are cases in which the digest is not needed: the fetch returns -1 because the list omits the file, or it returns 0 with `known` still false because no list could be had. Both returns destroy the `file_hash`, whose destructor sets `abandoned` and joins. `run` tests that flag before each block, so the join waits at most for the block in progress. The flag is a `std::atomic<bool>`, since it is the one member that both threads touch while the thread runs. `complete` is read only after the join and can stay a plain `bool`.

Starting early has one real hazard. Today the file is opened after the list has arrived, so an archive that another process renames into place during the fetch is the one that gets hashed. With an early start the descriptor still refers to the old file. If that old file were damaged, its wrong digest would make `compare_or_delete` unlink the path, which by then names the good replacement.

To prevent that, `open` keeps the `fstat` result of the descriptor, and `finish` compares it with a fresh `stat` of the path: device, inode, size and modification time. If any of them differs, the early digest is discarded and `hash_file` reads whatever the path names now, just as the present code does. `finish` makes this comparison before it closes the descriptor, so the inode number cannot have been reused by another file in the meantime.

The same fallback covers the remaining failures. `start_file_hash` returns null when the file cannot be opened, when memory is short, when libcrypto is unavailable or when no thread starts. The check then behaves as it does now: fetch first, hash afterwards on the caller's thread. A read error leaves `complete` false, so `hash_file` tries once more, and if it fails too the function returns 0, which leaves the problem to the unpacking. An archive that is a FIFO is still refused by `open_regular` on both attempts, without waiting.

The benchmarks' seam needs a guard of its own. With `s_verification` false the present code gets no known digest and never touches the archive. If I started the hashing regardless, a benchmark that switches verification off would still pay for part of it. The early start is therefore conditional on `s_verification`.

Take an intact archive of 50 MiB. The present lines wait for the list, then make 100 full reads of 512 KiB and one read of 0 bytes that ends the loop, then compare and return 0. The new lines make the same 101 reads on the second thread while the list is being fetched. If hashing finishes first, `finish` joins at once and the comparison follows immediately. If the list arrives first, only the rest of the hashing is left to wait for. The return value is 0 either way.

Now take a damaged archive that another process replaces with a good one during the fetch. The present lines open the path afterwards, hash the good file and return 0. The new lines hash the damaged file early, find a different inode in `finish`, hash the good file through `hash_file` and also return 0, with the replacement still in place. Without the identity check this would end in "Checksum mismatch for" and a deleted good archive, so it is the case I most want covered.

Tests should pin down results rather than timing. A loopback server whose handler renames a good archive over a bad one before it sends the list gives the replacement case: the result must be 0 and the file must survive. A bad archive that nobody replaces must still give -1, the mismatch message and a missing file. A 404 for the list must give 0 and a list without the name must give -1, with the archive left alone in both cases.

The signature and the return values do not change, so the installer, which only tests `verify_kept_archive` for a nonzero result, needs no adjustment. The thread is started through `start_masked_thread`, so it blocks signals, and it has always ended by the time the function returns, because either `finish` or the destructor joins it. One new cost is some reading that goes to waste when no list is published. I accept that, since the installation will most likely read the same file next in order to unpack it.

@@ -3,6 +3,7 @@
 #include "sums.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +45,9 @@
   int (*digest_final_ex)(EVP_MD_CTX *, unsigned char *, unsigned int *);
 };
 
-// Null when libcrypto cannot be loaded; a later call tries again.
+// Null when libcrypto cannot be loaded; a later call tries again. Loading
+// takes no lock: a second thread may digest only once the caller's thread has
+// started that digest, and so has loaded the library.
 const crypto_api *load_crypto() {
   return load_library_api<crypto_api>("libcrypto.so.3", [](crypto_api &api, symbol_binder &take) {
     take(api.md_ctx_new, "EVP_MD_CTX_new");
@@ -231,6 +234,82 @@
   return ok;
 }
 
+// ---- The digest of a file --------------------------------------------------
+
+namespace {
+
+constexpr std::size_t k_file_block = 512 * 1024;
+
+// The digest of one file, computed by run() on the caller's thread or on one
+// of its own. With a thread it is owned from the heap.
+struct file_hash {
+  unique_fd fd;
+  struct stat opened = {};  // the file as it was when it was opened
+  std::unique_ptr<unsigned char[]> block;
+  sha256 digest;
+  std::atomic<bool> abandoned{false};  // the digest is no longer wanted
+  bool complete = false;               // the file was hashed to its end
+  std::thread thread;
+
+  ~file_hash() {
+    abandoned = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // Prepares everything run() needs, on the caller's thread; false when the
+  // file cannot be hashed. A FIFO or a device at the name is never waited for.
+  bool open(const char *path) noexcept {
+    fd.reset(open_regular(path));
+    if (!fd || fstat(fd.get(), &opened) != 0) return false;
+    block.reset(new (std::nothrow) unsigned char[k_file_block]);
+    return block && digest.start();
+  }
+
+  void run() noexcept {
+    while (!abandoned) {
+      const ssize_t n = read_full(fd.get(), block.get(), k_file_block);
+      if (n < 0) return;
+      digest.update(block.get(), static_cast<std::size_t>(n));
+      if (static_cast<std::size_t>(n) < k_file_block) {
+        complete = true;
+        return;
+      }
+    }
+  }
+
+  // Waits for the thread, then gives the digest; false when there is none or
+  // when path no longer names the file that was opened, unchanged.
+  bool finish(const char *path, char (&hex)[65]) noexcept {
+    thread.join();
+    struct stat now;
+    const bool same = stat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+                      now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    fd.reset();
+    return same && complete && digest.finish(hex);
+  }
+};
+
+// Begins hashing the file at path on a thread of its own; null when the file
+// cannot be hashed or no thread can be started.
+std::unique_ptr<file_hash> start_file_hash(const char *path) {
+  std::unique_ptr<file_hash> hash(new (std::nothrow) file_hash);
+  if (!hash || !hash->open(path)) return nullptr;
+  file_hash *raw = hash.get();
+  if (!start_masked_thread(hash->thread, [raw] { raw->run(); })) return nullptr;
+  return hash;
+}
+
+// Hashes the file at path on the caller's thread.
+bool hash_file(const char *path, char (&hex)[65]) {
+  file_hash hash;
+  if (!hash.open(path)) return false;
+  hash.run();
+  return hash.complete && hash.digest.finish(hex);
+}
+
+}  // namespace
+
 // ---- The checksum list -----------------------------------------------------
 
 int find_checksum(std::string_view text, std::string_view file_name, char (&hex)[65]) {
@@ -313,27 +392,18 @@
 }
 
 int verify_kept_archive(const char *version, const char *file_name, const char *archive) {
+  // The archive is hashed while the list is on its way; a return before the
+  // comparison abandons that digest.
+  std::unique_ptr<file_hash> early;
+  if (s_verification) early = start_file_hash(archive);
   expected_digest expected;
   if (fetch_expected_digest(version, file_name, &expected) != 0) return -1;
   if (!expected.known) return 0;
 
-  // What cannot be read here is left to the unpacking, which reports it.
-  // A FIFO or a device at the name is never waited for.
-  unique_fd fd(open_regular(archive));
-  if (!fd) return 0;
-  constexpr std::size_t k_block = 512 * 1024;
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[k_block]);
-  sha256 digest;
-  if (!block || !digest.start()) return 0;
-  for (;;) {
-    const ssize_t n = read_full(fd.get(), block.get(), k_block);
-    if (n < 0) return 0;
-    digest.update(block.get(), static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < k_block) break;
-  }
-  fd.reset();
+  // Without an early digest of the file that is there now, it is hashed here.
+  // What cannot be read is left to the unpacking, which reports it.
   char actual[65];
-  if (!digest.finish(actual)) return 0;
+  if (!(early && early->finish(archive, actual)) && !hash_file(archive, actual)) return 0;
   return compare_or_delete(expected.hex, actual, archive, archive);
 }
 
